On the arena screen, the player cannot see what PLAY is about to do. With a locked arena in front, a press spends the coins at once if the balance covers the price, and the price only appears in the message that refuses a purchase. An arena without a price ignores the press and gives no reason.

PLAY's label should say this beforehand, on a second line under its own caption: the price, and whether the balance covers it, or just that the arena is locked when it has no price. It should follow the front slide and the balance. Open arenas keep the plain caption, and what a press does stays the same.

The decision about a press sits entirely inside `GameStart`. It selects the slide in front, plays the click, and then works through a chain of checks: an open arena goes on to the item selection, an arena without an entry in `arenaPrices` ends the press, a balance below the price gives `LockedMessage`, and anything else is a purchase. None of these outcomes is announced before the press. The purchase is the costly one, because the coins leave the balance in the same call that first looks at the price.

Take `unlocked` at 1, arena 3 in front, a price of 500 and 700 coins. Under the present lines the press stores 3 as the highest open arena and leaves 200 coins, and nothing in `GameStart` mentions 500 to the player. With 200 coins instead, the same press gives the message with 500 and 200 in it. So the player who cannot pay learns the price, and the player who can pay does not.

The third locked case is quieter still. If `levelClicked` is outside `arenaPrices`, `GameStart` simply returns after the click sound. That is a sensible thing to do with an arena that is not for sale, but on the screen it looks like a dead button.

A confirmation step before the purchase would also cure the surprise, but it changes what a press does: the first press would no longer buy. The class is documented as buying on the press and going on with the next one, and other parts of the game or its tests probably rely on that. Telling the player beforehand keeps that sequence intact and covers the arena without a price as well.

The natural place for the information is the button itself. `PlayBtn` is a component, so `GetComponentInChildren<Text>()` finds its label if it has one. I infer that the label is a `Text` under the button, since `LockedMessage` refers to the button as PLAY; this still has to be checked in the scene. If the button has no such label, the lookup gives a null pointer and the screen behaves as before.

I want the label and the press to come from one decision, because a label that promises something else than the press does is worse than no label. So the chain of checks moves into a small function, `offerFor`, which takes the arena's position, whether it is open, the prices and the balance. It returns one of four actions with the price. `GameStart` switches on that action, and `Update` turns the same result into text.

The order of the checks in `offerFor` has to match the present one. Open comes first, so an open arena without a price entry is still entered. The bounds check on the prices comes second, and the comparison `coins < price` comes last. A balance exactly equal to the price therefore still buys, and the label for it says "Unlock" and not "Locked".

The lookup of the front slide needs the same care. `SetSelectedSlideIndex` finds the arena by name but selects it on the way, which stores the choice and plays a sound, so `Update` cannot call it every frame. I take the search out into `arenaNamed`, which only returns a position or -1. The present loop runs on after a match, so the last match decides; the new search goes from the end backwards and returns that same position. The existing comment already demands unique names. Only if that rule were broken would there be a difference, since the earlier matches would no longer be selected in passing.

When no arena has the front slide's name, the earlier selection stands and a press acts on it. The label has to follow that rule too, so `Update` falls back to `levelClicked` when the search gives -1. The test for open is `arena <= unlocked`, which fits the meaning of the stored progress: the highest open position, with everything below it open as well.

The caption needs its original text back once an open arena comes to the front. I could remember it in a new field, but that would widen the class for a piece of text that the label already holds. Instead `playCaption` treats the first line as the button's own caption and everything after the first line break as its own addition. Each call cuts at that break and builds the second line afresh, so repeated calls do not pile up. The limit of this is that the button's own caption must be a single line, which a caption such as PLAY is.

With a caption of PLAY, the example above now shows "PLAY" with "Unlock: 500 coins" below it while the balance is 700. The press then buys exactly as today and leaves 200 coins. Arena 3 is now open, so the next `Update` returns the label to plain "PLAY". With a balance of 200 the second line reads "Locked: 500 coins", and the press gives the same message as now. Without a price entry it reads "Locked". Keeping PLAY on the first line also keeps the message true, since it tells the player to press PLAY again.

Doing this in `Update` costs at most one name comparison per arena and a few short strings per frame, on a menu screen. The alternative is to recompute only when the slide, the balance or the progress changes, which would need three remembered values to save very little. The label's text is assigned only when it differs. The balance is the one `Update` already compares with `coinsShown_`, so a reward that arrives while the screen is open moves the label from "Locked" to "Unlock" in the same pass that refreshes the coin text.

In the purchase itself only the source of the price changes: the batch stores `c - offer.price` in place of `c - p`. The two writes stay in one commit, and the lock icons and the selection afterwards are left alone. `GameStart` now reads the balance before it knows whether the arena is open, which is a read without side effects.

A test should put a button with a child `Text` of "PLAY" on the screen and check the label after `Update` for an open arena, a covered price, a price equal to the balance, a price one coin above it and an arena without a price. It should also bring a locked slide to the front and then an open one, and expect plain "PLAY" again with no leftover line. Finally, pressing in each state should show that label and outcome agree: a purchase after "Unlock", the message after "Locked" with a price, and no change to the balance after "Locked" alone.

@@ -3,7 +3,8 @@
  * or sells it. Progress, balance and selection live in GameConfiguration keys, with unlocked as a
  * working copy of the highest open position. Select_Arena is the common path: OnEnable, the slide
  * lookup and a purchase all go through it, and it sets the levelClicked and isLevelUnlocked that
- * GameStart then decides on.
+ * GameStart then decides on. Update writes the outcome of a press under PLAY's caption beforehand;
+ * it and GameStart both take that outcome from offerFor, so the label and the press agree.
  */
 #include "game/menus/ArenaSelectionHandler.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 using GC = GameConfiguration;
+
+// What a press of PLAY does with an arena.
+enum class PlayAction { Enter, Buy, TooExpensive, NotForSale };
+
+struct PlayOffer {
+  PlayAction action;
+  int price;  // 0 unless the action is Buy or TooExpensive
+};
+
+// A locked arena without a price entry cannot be bought. A balance equal to the price is enough.
+PlayOffer offerFor(int arena, bool open, const std::vector<int>& prices, int coins) {
+  if (open) return {PlayAction::Enter, 0};
+  if (arena < 0 || arena >= static_cast<int>(prices.size())) return {PlayAction::NotForSale, 0};
+  const int price = prices[static_cast<size_t>(arena)];
+  return {coins < price ? PlayAction::TooExpensive : PlayAction::Buy, price};
+}
+
+// The first line of the label is the button's own caption; a locked arena adds a second line. What
+// an earlier call put there is cut off first, so no copy of the plain caption has to be kept.
+std::string playCaption(const std::string& shown, const PlayOffer& offer) {
+  const std::string own = shown.substr(0, shown.find('\n'));
+  switch (offer.action) {
+    case PlayAction::Buy:
+      return Concat(own, "\nUnlock: ", offer.price, " coins");
+    case PlayAction::TooExpensive:
+      return Concat(own, "\nLocked: ", offer.price, " coins");
+    case PlayAction::NotForSale:
+      return Concat(own, "\nLocked");
+    case PlayAction::Enter:
+      break;
+  }
+  return own;
+}
+
+// The position of the arena object with this name, or -1. Names must be unique; if they are not,
+// the last match counts.
+int arenaNamed(const std::vector<Ref<GameObject>>& arenas, const std::string& name) {
+  for (int i = static_cast<int>(arenas.size()) - 1; i >= 0; --i) {
+    const GameObject* a = arenas[static_cast<size_t>(i)].get();
+    if (a && a->name == name) return i;
+  }
+  return -1;
+}
 }
 
 void ArenaSelectionHandler::Awake() { instance = this; }
@@ -44,6 +88,16 @@
     coinsShown_ = coins;
     t->text = ToString(coins);
   }
+  Button* play = PlayBtn.get();
+  Text* label = play ? play->GetComponentInChildren<Text>() : nullptr;
+  if (!label) return;
+  // The arena a press would act on: the slide in front, or the earlier selection when no arena has
+  // its name. Nothing is selected here, since that would store the choice and play a sound.
+  const int front = arenaNamed(ArenasBtn, CheckForSelectedArenaNname());
+  const int arena = front >= 0 ? front : levelClicked;
+  const PlayOffer offer = offerFor(arena, arena <= unlocked, arenaPrices, coins);
+  const std::string caption = playCaption(label->text, offer);
+  if (label->text != caption) label->text = caption;
 }
 
 void ArenaSelectionHandler::Select_Arena(int L_No) {
@@ -75,18 +129,15 @@
   return parent->transform().GetChild(parent->transform().childCount() - 1)->gameObject().name;
 }
 
-// Matches by object name because child order need not follow arena order. The loop does not stop
-// at a match, so names must be unique; with no match the earlier selection stands.
+// Matches by object name because child order need not follow arena order. With no match the
+// earlier selection stands.
 void ArenaSelectionHandler::SetSelectedSlideIndex() {
   const std::string n = CheckForSelectedArenaNname();
   Log::Info("Got Selected Name : ", n);
-  for (int i = 0; i < arenaCount(); ++i) {
-    GameObject* a = ArenasBtn[static_cast<size_t>(i)].get();
-    if (a && a->name == n) {
-      Log::Info(a->name);
-      Select_Arena(i);
-    }
-  }
+  const int front = arenaNamed(ArenasBtn, n);
+  if (front < 0) return;
+  Log::Info(n);
+  Select_Arena(front);
 }
 
 void ArenaSelectionHandler::GameStart() {
@@ -95,17 +146,19 @@
   // Must come before the checks below, which read what it selects.
   SetSelectedSlideIndex();
   mm->OnButtonClickSound();
-  if (isLevelUnlocked) {
-    mm->ShowItemSelectionPanel(true);
-    return;
-  }
-  // An arena without a price entry cannot be bought; the press ends here.
-  if (levelClicked < 0 || levelClicked >= static_cast<int>(arenaPrices.size())) return;
   const int c = GC::GetIntegerKeyValue(GC::CoinsKey);
-  const int p = arenaPrices[static_cast<size_t>(levelClicked)];
-  if (c < p) {
-    mm->ShowMsgPanel(LockedMessage(p, c));
-    return;
+  const PlayOffer offer = offerFor(levelClicked, isLevelUnlocked, arenaPrices, c);
+  switch (offer.action) {
+    case PlayAction::Enter:
+      mm->ShowItemSelectionPanel(true);
+      return;
+    case PlayAction::NotForSale:
+      return;
+    case PlayAction::TooExpensive:
+      mm->ShowMsgPanel(LockedMessage(offer.price, c));
+      return;
+    case PlayAction::Buy:
+      break;
   }
   {
     // One commit: the arena and its price are stored together or not at all.
@@ -114,7 +167,7 @@
     // 200 coins; arena 2 opens along with it.
     GC::SetIntegerKeyValue(GC::CompletedArenaKey, levelClicked);
     unlocked = GC::GetIntegerKeyValue(GC::CompletedArenaKey);
-    GC::SetIntegerKeyValue(GC::CoinsKey, c - p);
+    GC::SetIntegerKeyValue(GC::CoinsKey, c - offer.price);
   }
   // Every arena up to the bought one is open now; the lock icons say so at once.
   for (int i = 0; i <= unlocked && i < arenaCount(); ++i) setLock(i, false);
